The per-class counter repair checks only type and shape. A `pred_counts` or `error_counts` array of the right size can still hold a NaN, infinite or negative count, which distorts the penalty on later probabilities, and a read-only array makes the ageing fail halfway. A non-finite or negative `error_decay` spoils the counts of all classes at once.

After the repair, both counters should be writeable and hold only finite, non-negative counts. A class with a bad count restarts from zero in both counters, with a printed warning; other classes keep theirs. An unusable decay should age nothing and print a warning.

The repair promises two one-dimensional float64 arrays of exactly `n_classes` entries, and that promise covers only dtype and shape. An array that fits is kept with whatever it contains. The penalty needs more than that: it divides the error count of a class by its prediction count, and it ages both counters with an in-place multiply. So the values have to be usable in a division, and the arrays have to accept writes.

The values come first. A class's reputation is 1 / (1 + err / (pred + 1e-08)) when its prediction count is positive, and 1.0 otherwise. A NaN error count therefore gives a NaN reputation, and the probability of that class becomes NaN. A NaN prediction count is quieter: it is never positive, so the class is never penalised. Neither heals, because a NaN times any decay is still NaN. A negative error count works the wrong way round: with 9 predictions and -4.5 errors, the reputation is 2, so a damaged record raises the probability of the class.

Here is a full example. Take `pred_counts` of [10, 10, 10], `error_counts` of [0, nan, 0], a decay of 0.9, a predicted index of 0 and probabilities of [0.2, 0.5, 0.3]. Today the shape fits, so the NaN survives the repair, the ageing and the count. The reputations are 1, NaN and 1, and the 0.5 of class 1 comes back as NaN.

With the new repair, class 1 is reset in both counters before the ageing. Ageing gives prediction counts of [9, 0, 9], and counting the new prediction gives [10, 0, 9]. All error counts are zero, so each reputation is 1.0 and the probabilities stay at [0.2, 0.5, 0.3]. One warning is printed that names class 1.

I reset the class in both counters, not only in the one that holds the bad value. If a NaN prediction count became zero beside an error count of 50, the next prediction of that class would give a reputation of about 1/51, as if all those errors came from a single prediction. The two numbers mean something only as a pair. This is also why the check runs after the loop, when both arrays have been fitted, and not inside it.

Resetting the whole counter, as the shape branch does, would be simpler, but it throws away good history. When the shape is wrong there is no safe way to tell which entry belongs to which class. When the shape is right and one entry is bad, the entries of the other classes are still sound, so they keep their counts.

Another option is to skip bad records when the reputations are computed. That would protect this penalty only, while the NaN stayed stored. The MLP's correction shares these counters, so the repair is the better place: whoever calls `_repair_class_counters` gets clean counts. The cost is one pass over two arrays with an entry per class, which is small.

The read-only case is a separate way to fail. `asarray` returns a float64 array as it is when nothing needs converting, and that includes a read-only one, for example an array built over a bytes object. The loop ages `error_counts` first and `pred_counts` second. If only `pred_counts` is read-only, an error count of 5 becomes 4.5, and then the second multiply raises. The comment above the function lists only the counting and penalty steps as those whose errors are printed, so this error most likely reaches the caller, who gets no probabilities. Each retry would age the error counts once more against prediction counts that never move. Copying such an array in the repair solves this, and NumPy's `copy` always returns a writeable array.

The decay can cause the same damage from the other side. With a NaN `error_decay`, one call turns [10, 10, 10] into three NaNs. The new repair would then clear all three records on the next call, so a bad setting would wipe the whole history. I check the decay when it is read and use 1.0 when it is unusable. The counters then stay at [10, 10, 10], and a prediction of class 0 makes them [11, 10, 10]. The printed line tells the user which value was ignored.

The decay check must not refuse anything that works today. `holds_non_finite` accepts any value without raising, so it can run on whatever the pipeline holds. The sign is compared only for real numbers, Python's or NumPy's, because a comparison on an array has no single truth value. A string or another odd object goes on to the multiply and fails there as it does now. A missing attribute still raises before the counters are touched, because `attr_of` runs first.

The repair writes the zeros into the fitted array itself. When the stored counter is already a writeable float64 array, the object the manager holds stays the same and only the damaged entries change. That matches the ageing, which also works in place. Someone who keeps a reference to a read-only array will see the manager move to a copy, which cannot be avoided. The fitted arrays may be strided views, so I go through pybind11's unchecked accessors, which follow the strides, and not through a raw pointer.

The warnings need some restraint. The message gives the number of damaged records and names at most eight class indices, because a label map can be large. A clean pair of counters prints nothing new. The text for a wrong shape keeps its wording and still comes before the new message. I use class indices and not label names, since the repair receives only a class count.

A zero count has to stay valid, since a class that has not been predicted yet holds exactly that, so the test is `count >= 0.0` together with `std::isfinite`. Negative zero passes as well, which does no harm. Fractional counts are normal after ageing, so I do not ask for whole numbers.

Tests should pin the example above, with the probabilities finite and the other classes untouched. They should also cover a negative error count, an infinite prediction count whose partner is sound, and more than eight damaged classes to check the shortened message. A read-only `pred_counts` should age once, together with `error_counts`. A NaN, an infinite and a negative decay should each leave the existing counts as they are, apart from the new predictions. A healthy float64 counter should remain the same object after the repair.

@@ -1,5 +1,8 @@
-// Per-class counters: their repair to the label-map size, and the error-rate penalty on
-// probabilities that ages and counts them.
+// Per-class counters: their repair to the label-map size and to counts an error rate can use, and
+// the error-rate penalty on probabilities that ages and counts them.
+#include <algorithm>
+#include <cmath>
+
 #include "models/mlp/mlp.hpp"
 #include "prediction/manager/manager.hpp"
 #include "prediction/manager/manager_kernels.hpp"
@@ -7,11 +10,44 @@
 namespace cim::manager {
 namespace {
 
-// Leaves both counters as one-dimensional float64 arrays of exactly n_classes entries. An array
-// that already fits keeps its counts; one that is missing, unconvertible or of another shape
-// starts again from zeros.
+// How many class indices the warning about damaged records names at most.
+constexpr std::ptrdiff_t kNamedClasses = 8;
+
+// Whether a stored count can stand in an error rate. A NaN or an infinity would survive every
+// ageing, and a negative error count would raise the probability of its class.
+bool usable_count(double count) { return std::isfinite(count) && count >= 0.0; }
+
+// Starts the record of a class again from zero when either counter holds an unusable count for it.
+// Both entries go together: old errors beside an emptied prediction count would all be charged to
+// the next prediction of that class. Both arguments are writeable one-dimensional float64 arrays.
+void clear_damaged_records(py::handle pred, py::handle err) {
+    auto pred_arr = py::reinterpret_borrow<py::array_t<double>>(pred);
+    auto err_arr = py::reinterpret_borrow<py::array_t<double>>(err);
+    // The accessors follow the strides, since a fitting counter may be a view of another array.
+    auto pc = pred_arr.mutable_unchecked<1>();
+    auto ec = err_arr.mutable_unchecked<1>();
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(pc.shape(0), ec.shape(0));
+    std::ptrdiff_t n_damaged = 0;
+    std::string named;
+    for (std::ptrdiff_t c = 0; c < n; ++c) {
+        if (usable_count(pc(c)) && usable_count(ec(c))) continue;
+        pc(c) = 0.0;
+        ec(c) = 0.0;
+        if (n_damaged < kNamedClasses) named += (n_damaged ? ", " : "") + std::to_string(c);
+        ++n_damaged;
+    }
+    if (n_damaged == 0) return;
+    if (n_damaged > kNamedClasses) named += ", ...";
+    print_line("[⚠️] " + std::to_string(n_damaged) + " class record(s) held a negative or non-finite count (class " +
+               named + ") - resetting them.");
+}
+
+// Leaves both counters as writeable one-dimensional float64 arrays of exactly n_classes entries,
+// all finite and not negative. An array that already fits keeps its counts, except those of
+// damaged records; one that is missing, unconvertible or of another shape starts again from zeros.
 void repair_class_counters(py::object self, py::object n_classes) {
     py::module_ np = numpy();
+    std::vector<py::object> fitted;
     for (const char *name : {"pred_counts", "error_counts"}) {
         py::object arr = py::getattr(self, name, py::none());
         if (!arr.is_none()) {
@@ -33,10 +69,16 @@
                            pystr(n_classes) + ",) - resetting it.");
             arr = np.attr("zeros")(n_classes, "dtype"_a = np.attr("float64"));
         }
-        // Set even when the shape was right, because asarray returns a new array whenever it had
-        // to convert the dtype.
+        // asarray returns a fitting read-only array as it is, and neither the ageing nor the reset
+        // of a damaged record could write to it.
+        if (!py::array(arr).writeable()) arr = arr.attr("copy")();
+        // Set even when the shape was right, because the dtype conversion and the copy above each
+        // make a new array.
         py::setattr(self, name, arr);
-    }
+        fitted.push_back(arr);
+    }
+    // Only once both counters fit, because a damaged record is reset in both.
+    clear_damaged_records(fitted[0], fitted[1]);
 }
 
 // Run fn over a float64 C-contiguous buffer of `arr`, written back when `arr` is not itself
@@ -64,9 +106,26 @@
     arr[py::ellipsis()] = work;
 }
 
-// Ages both counters, counts the new predictions, then penalises final_probs by each class's
-// record and returns that same object, changed in place. Errors in the counting and penalty steps
-// are printed, not raised, so the caller still gets its probabilities back.
+// The pipeline's error_decay, or 1.0 (no ageing) with a warning when it is negative or not finite:
+// multiplying by such a value would damage the records of all classes at once.
+py::object ageing_decay(py::handle pipeline) {
+    py::object decay = attr_of(pipeline, "error_decay");
+    bool usable = !holds_non_finite(decay);
+    // Only a real number has one sign to look at. Any other value is left to the multiplication,
+    // which raises its own error when it cannot use it.
+    const bool real = is_integer(decay) || PyFloat_Check(decay.ptr()) ||
+                      py::isinstance(decay, numpy().attr("floating"));
+    if (usable && real) usable = !(decay < py::int_(0));
+    if (usable) return decay;
+    print_line("[⚠️] error_decay is negative or not finite (" + short_repr(decay) +
+               ") - the class counters are not aged.");
+    return py::float_(1.0);
+}
+
+// Ages both counters when the decay is usable, counts the new predictions, then penalises
+// final_probs by each class's record and returns that same object, changed in place. Errors in the
+// counting and penalty steps are printed, not raised, so the caller still gets its probabilities
+// back.
 py::object calibration_penalized_check(py::object self, py::object final_probs, py::object predicted_index) {
     py::module_ np = numpy();
     // One class count with the MLP's correction, which shares these counters: the classes
@@ -75,9 +134,9 @@
     std::int64_t n = mlp::answered_classes(py::getattr(pipeline, "model3", py::none()));
     if (n <= 0) n = static_cast<std::int64_t>(py::len(attr_of(self, "label_map")));
     py::object n_obj = py::int_(n);
-    py::object decay = attr_of(pipeline, "error_decay");
-    // Must come before the ageing: the in-place multiply needs float arrays, since NumPy refuses
-    // to store a float product in an integer array.
+    py::object decay = ageing_decay(pipeline);
+    // Must come before the ageing: the in-place multiply needs writeable float arrays, since NumPy
+    // refuses to store a float product in an integer array, or anything in a read-only one.
     self.attr("_repair_class_counters")(n_obj);
     for (const char *name : {"error_counts", "pred_counts"}) {
         // Works like Python's *= followed by the assignment: with a decay of 0.9 a count of 10
